The start-up tests hardly check how a later start uses counter.dat. The second start has just one profile to load, so it would find "Ann" even if the remembered name were ignored. No case starts over a damaged counter file either. Please cover a start with two profiles, where the remembered name must decide which one is current, and starts over a counter file that is cut short or has a byte too many. In the damaged cases the file should be set aside intact, the game should start with a first profile, and shutdown should write a sound file again.

The first test ends its first run with the display name "Ann" and compares counter.dat with twelve exact bytes: a counter of 1, a name length of 3 and three UTF-16 units. A second garden then starts and is expected to hold one profile whose name is "Ann". The comment there says that the second start finds the profile by the remembered name, but the checks below it do not establish that.

With one profile loaded there is nothing to choose between. A program that never read the name from counter.dat and simply took the first profile would also answer "Ann", so the check on GetCurrentPlayerName passes for the right and the wrong behaviour alike. The check on GetProfileCounter does depend on the stored counter, but it says nothing about the name. The comment therefore has to claim less, and a case with two profiles has to carry the claim.

The two-profile case starts once, names the first player "Ann", makes a second one named "Bob" through CreatePlayer and AddPlayer, and changes to "Bob". After shutdown counter.dat should hold a counter of 2 and the name "Bob", again twelve bytes. Passing true to AddPlayer matters here, because the middle layer documents that a new profile raises the counter, and the first start already leaves it at 1.

One restart is not quite enough to prove the choice. If the name were ignored, the current profile would probably be whichever folder is loaded first, and the order in which a directory is listed is not something I want the test to rely on. So the second start expects "Bob" in plr001, changes back to "Ann", and a third start expects "Ann" in plr000. A start that always picked by position would have to fail one of the two, whatever the order is.

I check the folder name as well as the display name in both restarts. The display name shows which player is current, and the folder name shows that it is the profile stored under that folder and not a fresh one that happens to carry the same name. The profile count of 2 is asserted first, since the later checks mean little if a profile is lost.

The damaged file is the other half. The middle layer's contract is that a counter file which does not hold exactly one sound record is moved to counter.dat.damaged, and the run goes on as if it were missing. Two simple inputs break that condition from either side: the sound record without its last byte, which is eleven bytes, and the sound record with one extra byte, which is thirteen. In both the counter and most of the name still look plausible, so a reader that checked only the leading fields would accept them.

For the eleven-byte file the present tests give no answer at all, because every start in them finds either no counter file or one written by a proper shutdown. Under the new case that file is in place before the garden exists. The start must answer 0, make plr000 as the one profile and leave the counter at 1, and counter.dat.damaged must hold the same eleven bytes. The thirteen-byte file goes through the same expectations, with its own thirteen bytes in the file set aside.

Both cases share one fixture helper that takes the bytes, instead of a loop inside one test. A second pass in the same temporary folder would find plr000 from the first pass, so it would no longer be a first start, and its expectations would differ. Separate tests each get a fresh folder from the fixture, and a failure names the kind of damage directly.

The helper also names the new player "Ann" before shutdown and compares the rewritten counter.dat with the whole sound record. Because the damaged inputs differ from that record by one byte, this comparison fails if the old file is left in place. The sound record becomes the constant kAnnCounter, since the first test, the damaged inputs and the rewritten file all need the same twelve bytes. It stays a literal and is not built with WriteCounter, because the expectation should not come from the code under test.

The first test gains one more check: after the second start there is no counter.dat.damaged. Without it, a start that set every counter file aside would satisfy the damaged cases, and the sound case would only catch it indirectly through the counter. Nothing that the first test checks today is dropped; its byte comparison is the same comparison against the constant.

The tests need no new header, since WriteFileBytes comes with the test support that already supplies Utf16Le, and create_directories is from the filesystem header that is already in use. The helper creates app/profile itself because the file has to exist before InitApplication runs. I leave out a negative counter and an overlong name: the documentation says how their values are read, but the start-up outcome for them still has to be checked before a test fixes it.

@@ -2,6 +2,8 @@
 // core: with no splash or loading scene registered the stages pass straight on to the end of
 // loading, which sets the locale (and loads its fonts), makes the first profile, builds the
 // windows and switches to the menu; shutdown writes settings.lua, counter.dat and player.dat.
+// A later start reads counter.dat back: it names the current profile, and a damaged one is set
+// aside.
 
 #include "game/Garden.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// A sound counter.dat: the profile counter 1, then the current player's name "Ann".
+const std::string kAnnCounter("\1\0\0\0\3\0A\0n\0n\0", 12);
+
 class StartupTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -34,6 +39,22 @@
     std::string ReadFile(const std::string& rel) const {
         std::ifstream in(Posix(rel), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Starts over a damaged counter.dat of these bytes: they are kept in counter.dat.damaged, the
+    // run is a first start, and shutdown writes a sound file.
+    void ExpectCounterSetAside(const std::string& bytes) {
+        std::filesystem::create_directories(Posix("app/profile"));
+        ASSERT_TRUE(WriteFileBytes(Posix("app/profile/counter.dat"), bytes));
+        {
+            cGarden garden;
+            EXPECT_EQ(garden.InitApplication(), 0);
+            EXPECT_EQ(ReadFile("app/profile/counter.dat.damaged"), bytes);
+            ASSERT_EQ(garden.PlayerCount(), 1u);
+            EXPECT_EQ(Narrow(garden.GetCurrentPlayer()->GetFolderName()), "plr000");
+            EXPECT_EQ(garden.GetProfileCounter(), 1);
+            garden.GetCurrentPlayer()->displayName = cString(u"Ann");
+        }
+        EXPECT_EQ(ReadFile("app/profile/counter.dat"), kAnnCounter);
     }
 };
 
@@ -69,7 +90,7 @@
         EXPECT_TRUE(Logged("ParseResources: sound not loaded: 35"));
         garden.GetCurrentPlayer()->displayName = cString(u"Ann");
     }
-    EXPECT_EQ(ReadFile("app/profile/counter.dat"), std::string("\1\0\0\0\3\0A\0n\0n\0", 12));
+    EXPECT_EQ(ReadFile("app/profile/counter.dat"), kAnnCounter);
     EXPECT_EQ(ReadFile("app/profile/plr000/player.dat").size(), 162u);
     const std::string settings = ReadFile("app/conf/settings.lua");
     EXPECT_EQ(settings.substr(0, 2), "\xFF\xFE");
@@ -78,7 +99,7 @@
          {"app/profile/counter.dat.tmp", "app/conf/settings.lua.tmp", "app/profile/plr000/player.dat.tmp"})
         EXPECT_FALSE(std::filesystem::exists(Posix(tmp))) << tmp;
 
-    // The second start finds the profile by the remembered name.
+    // The second start loads the one profile back (RememberedNamePicksTheProfile has two).
     // The settings script's volumes are taken at start; a global that is no number gives 0.5.
     RunScriptBuffer(cString(u"soundVolume=0.25 musicVolume='loud'"));
     cGarden again;
@@ -88,6 +109,8 @@
     ASSERT_EQ(again.PlayerCount(), 1u);
     EXPECT_EQ(Narrow(again.GetCurrentPlayerName()), "Ann");
     EXPECT_EQ(again.GetProfileCounter(), 1);
+    EXPECT_FALSE(std::filesystem::exists(Posix("app/profile/counter.dat.damaged")))
+        << "a sound counter file is not set aside";
 }
 
 // A data folder without level files still starts: the game adds one empty level to play.
@@ -106,4 +129,42 @@
     EXPECT_EQ(garden.GetLevelCount(), 1u);
 }
 
+// Of two profiles the name in counter.dat decides which is current. Each is remembered once, so
+// that the order in which the folders are loaded cannot give both answers.
+TEST_F(StartupTest, RememberedNamePicksTheProfile) {
+    {
+        cGarden garden;
+        EXPECT_EQ(garden.InitApplication(), 0);
+        ASSERT_EQ(garden.PlayerCount(), 1u);
+        garden.GetCurrentPlayer()->displayName = cString(u"Ann");
+        auto* second = static_cast<cPlayer*>(garden.CreatePlayer(cString()));
+        ASSERT_NE(second, nullptr);
+        second->displayName = cString(u"Bob");
+        garden.AddPlayer(second, true);
+        garden.ChangePlayer(cString(u"Bob"));
+    }
+    EXPECT_EQ(ReadFile("app/profile/counter.dat"), std::string("\2\0\0\0\3\0B\0o\0b\0", 12));
+    {
+        cGarden garden;
+        EXPECT_EQ(garden.InitApplication(), 0);
+        ASSERT_EQ(garden.PlayerCount(), 2u);
+        EXPECT_EQ(Narrow(garden.GetCurrentPlayerName()), "Bob");
+        EXPECT_EQ(Narrow(garden.GetCurrentPlayer()->GetFolderName()), "plr001");
+        garden.ChangePlayer(cString(u"Ann"));
+    }
+    cGarden garden;
+    EXPECT_EQ(garden.InitApplication(), 0);
+    ASSERT_EQ(garden.PlayerCount(), 2u);
+    EXPECT_EQ(Narrow(garden.GetCurrentPlayerName()), "Ann");
+    EXPECT_EQ(Narrow(garden.GetCurrentPlayer()->GetFolderName()), "plr000");
+}
+
+TEST_F(StartupTest, CounterFileCutShortIsSetAside) {
+    ExpectCounterSetAside(kAnnCounter.substr(0, kAnnCounter.size() - 1));
+}
+
+TEST_F(StartupTest, CounterFileWithAnExtraByteIsSetAside) {
+    ExpectCounterSetAside(kAnnCounter + "!");
+}
+
 } // namespace
